When kesinfo loses its answer because standard output cannot be written, its diagnostics say too little and are sometimes wrong. An unknown cause is reported as an input/output error, a standard output closed at start is not named as such, and the tool's own nonzero status vanishes behind status 1. A failure to hold the closed output is silent, and an exception that escapes the tool is reported without its text. Each of these should be told truthfully on standard error, so that a failed run can be diagnosed. Exit codes must stay as they are.

The weakest spot is the final message in `finish`, which prints `std::strerror(error != 0 ? error : EIO)`. When `error` is still 0 at that point, the code has no idea what went wrong, yet it prints the text for `EIO`. Someone who reads "Input/output error" starts looking for a bad disk or a broken mount, although nothing has reported such a thing. A diagnostic that admits ignorance is more useful than one that invents a cause.

That zero can arise in ordinary use. If a write fails while a long answer is still being produced, `std::cout` is already bad by the time `finish` runs, and the `errno` of that write is gone. The fallback probe writes zero bytes, and on a regular file such a write can succeed even though the disk is full. Its comment says that a fresh write tells the cause, which promises too much, so I soften it to "may tell".

Part of the information is also thrown away inside `finish` itself. `std::cout.flush()` runs first, and then `errno` is set to 0 before `std::fflush(stdout)`. If the first flush is the one that fails, its cause survives only if the second flush or the zero-byte probe fails again for the same reason. For the second flush that depends on whether the C library keeps unwritten data after an error, which I don't want to rely on. I therefore clear `errno` before the first flush and keep its value when that flush turned a good stream bad. If the stream was bad beforehand, `errno` says nothing reliable about the earlier failure, so `error` stays 0 and the existing steps continue as today: the `errno` left by `std::fflush`, then the probe.

A standard output that is closed at start needs its own words. `holdClosedOutput` puts a read-only `/dev/null` in its place, so a write fails with `EBADF` and the user reads "Bad file descriptor". That is correct but says little to somebody whose cron job or wrapper closed the descriptor. Only `holdClosedOutput` knows that the descriptor was closed, because afterwards it is a valid one. I let it return that fact as a `bool` and have `main` pass it to `finish`, which is simpler than a global and avoids guessing from `EBADF`. The system's text stays in front, and the remark follows it in parentheses.

The same function ignores failures of `open` and `dup2`. If either fails, for instance in a chroot without `/dev/null`, the protection described in its comment is missing and a file opened later may land on descriptor 1. I don't want to refuse to run for that, since the tool carries on today, but one warning with the reason belongs on standard error. The `errno` of `dup2` has to be saved before `close(fd)`, which could overwrite it. When `open` itself returns `STDOUT_FILENO`, the output is already held and no warning is due.

The exit status is the next loss. `run` returns 1 for a fault in the data, 2 for a usage error and 3 for no answer, but a failed write turns all of them into 1. The comment above `finish` defines that result and scripts may depend on it, so I keep it. Instead, a second line names the status that the lost answer had. I print it only when it is nonzero, because a lost successful answer needs no further explanation.

In `main`, `catch (...)` prints "kesinfo: unexpected failure" even when the exception carries a message. A handler for `std::exception` before it can append `what()`, and that needs the `<exception>` header. Anything that is not a `std::exception` still gets the present text, and both handlers return 1.

Take an answer of status 3 written to an output closed at start. Today the tool prints "kesinfo: cannot write to standard output: Bad file descriptor" and exits with 1. With the change, the line ends in "Bad file descriptor (standard output was closed at start)", a second line reads "kesinfo: the lost answer had exit status 3", and the exit code is still 1. For a status 0 answer whose cause is lost, "Input/output error" becomes "the cause is not known", with no second line.

A test should start the real program with standard output closed and check the parenthesised remark and exit code 1. It should also check that a successful write adds nothing to standard error and returns the status from `run` unchanged. A reader that has gone away must still end the tool quietly, since that branch leaves before the new messages. The warning about `/dev/null` is harder to provoke and probably needs a restricted environment.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -16,15 +17,24 @@
 
 // A closed standard output is held by /dev/null opened for reading, so that
 // no file the tool or the library opens takes its place and every write to
-// it fails, as it would have.
-void holdClosedOutput() {
+// it fails, as it would have. Returns whether standard output was closed; a
+// failure to hold it is told on standard error and the tool goes on.
+bool holdClosedOutput() {
     if (fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF)
-        return;
+        return false;
     int fd = open("/dev/null", O_RDONLY);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0 && fd != STDOUT_FILENO) {
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            error = errno;
         close(fd);
     }
+    if (error != 0)
+        std::fprintf(stderr,
+                     "kesinfo: cannot hold the closed standard output with "
+                     "/dev/null: %s\n",
+                     std::strerror(error));
+    return true;
 }
 
 // Whether standard output is a pipe whose reading end is gone.
@@ -41,16 +51,22 @@
 // A reader that went away (kesinfo ... | head -1) ends the tool quietly, as
 // SIGPIPE would have, also when the caller ignores SIGPIPE; any other failed
 // write (a full disk, a closed output) is a lost answer: status 1.
-int finish(int status) {
+int finish(int status, bool closedAtStart) {
+    bool goodBefore = std::cout.good();
+    errno = 0;
     std::cout.flush();
     bool failed = !std::cout.good();
+    // The fflush below may find nothing left to write and succeed, so the
+    // cause is kept here if this flush is the one that failed.
+    int error = goodBefore && failed ? errno : 0;
     errno = 0;
     failed = std::fflush(stdout) != 0 || std::ferror(stdout) || failed;
-    int error = errno;
+    if (error == 0)
+        error = errno;
     if (!failed)
         return status;
     if (error == 0) {
-        // The failure happened earlier; a fresh write tells its cause.
+        // The failure happened earlier; a fresh write may tell its cause.
         std::clearerr(stdout);
         errno = 0;
         if (write(STDOUT_FILENO, "", 0) < 0)
@@ -61,22 +77,30 @@
         std::raise(SIGPIPE);
         return 1;
     }
-    std::fprintf(stderr, "kesinfo: cannot write to standard output: %s\n",
-                 std::strerror(error != 0 ? error : EIO));
+    std::fprintf(stderr, "kesinfo: cannot write to standard output: %s%s\n",
+                 error != 0 ? std::strerror(error) : "the cause is not known",
+                 closedAtStart ? " (standard output was closed at start)" : "");
+    // The exit status becomes 1; what run() had to say is told here.
+    if (status != 0)
+        std::fprintf(stderr, "kesinfo: the lost answer had exit status %d\n",
+                     status);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    holdClosedOutput();
+    bool closedAtStart = holdClosedOutput();
     int status = 1;
     try {
         status = kesinfo_tool::run(argc, argv, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        // run() catches everything it can name; these are the last guards.
+        std::fprintf(stderr, "kesinfo: unexpected failure: %s\n", e.what());
+        return 1;
     } catch (...) {
-        // run() catches everything it can name; this is the last guard.
         std::fputs("kesinfo: unexpected failure\n", stderr);
         return 1;
     }
-    return finish(status);
+    return finish(status, closedAtStart);
 }
